labelComponents does far more work than its result needs. It tests the same byte up to four times, performs a label lookup for every single link, and reserves an int for every pixel of the mask, including pixels that do not qualify. On masks with large solid areas almost all of that effort rediscovers what the neighbouring pixel already showed. Please make it test each byte at most once and keep no scratch storage for pixels that do not qualify. The returned map must stay identical for any predicate: labels, labelCount including labels merged away, and sizes.

The present labelComponents visits each pixel p outside the last row and last column, asks the predicate about it, and then asks about the right, lower and lower-right neighbours. An interior byte can therefore be tested four times: once as p and three times as q. Each qualifying pair goes to LabelForest::link, which reads two entries of labelOf_ and usually resolves one or two roots.

The cost is easiest to see on a solid area. On a mask of width 6 and height 4 in which every byte qualifies, 15 pixels act as p, so the predicate runs 60 times and link runs 45 times. The outcome is one label with size 24. After the first link, every other call either hands on that same label or finds that both roots are equal.

The storage has the same weakness. labelOf_ holds one int per pixel, whether or not the pixel qualifies, and toMap walks all of it to pick out the labelled entries. A mostly empty mask pays for its full area in both places.

The structure that helps is the horizontal run. In any row but the last, neighbouring qualifying pixels are linked to each other, so a whole run ends with one label. I can keep a single label per run, let the union-find connect runs of adjacent rows, and expand runs into pixels only when the map is built.

linkedRegions already works run by run, and using it here is tempting. It does not fit, because it chooses between zero and non-zero bytes with a bool, while labelComponents accepts any BytePredicate. It also numbers only the finished regions, whereas ComponentMap promises a labelCount that includes labels merged into others. So I keep LabelForest and change what it operates on.

That promise is the delicate part: the label numbers must match what the pixel links produce in raster order. A label is made only when p and its first qualifying neighbour are both unlabelled. Within a run this can happen only at the first pixel, since later pixels have received a label by then. For a run of two or more pixels, it happens exactly when no link from the row above has reached the first or the second pixel. A link that arrives at the third pixel or later comes too late to prevent the new label, which is then merged away.

I record this as linkedEarly on each run, set when the upper run starts no later than one column after the start of the lower run. Without it, the regions would still be right, but labelCount and all later label numbers could differ. A lone pixel needs one more condition: it gets a new label only if it links to something below. That is why the runs of the next row have to be collected before the current row is labelled.

Take width 4 and the rows "..##", "###." and "....", with '#' qualifying. Today pixels 2 and 3 make label 0, and pixel 6 joins it from above. Pixels 4 and 5 are both unlabelled, so they make label 1, and the link from 5 to 6 merges label 1 into label 0. The result is labelCount 2, sizes {5, 0}, and label 0 for pixels 2 to 6. With runs, the upper run covers columns 2 to 3 and gets label 0. The lower run covers columns 0 to 2 and takes label 0 from above, but it is not linkedEarly because 2 is greater than 0 + 1. It therefore makes label 1 and merges it into label 0. The map has the same labelCount, sizes and labels.

The borders need care, because the links are not symmetric. A pixel in the last column never acts as p, so a run that starts there has no links of its own and is skipped, though it may still carry a label from above. For other runs, the columns reached in the next row go from run.first to one past run.last, clipped to the last column. There is no lower-left link, so a lower run that ends before run.first is not touched.

The last row is the other exception. Its pixels never link to the right, so two neighbours there can belong to nothing, or only one of them can be linked. appendRuns therefore makes each qualifying pixel of that row its own run. A mask with fewer than two rows or two columns has no links at all; returning early gives the empty map that the present loops also give, and the predicate is not called, just as now.

Sizes become simpler. Instead of updating size_ on every link and merge, toMap counts them once from the labelled runs, using the root of each run's label. A merged label is never a root, so its size stays 0, as it does today. The runs are stored in raster order, so the insertion hint at the end of the map remains correct.

For the solid mask of width 6 and height 4, the new code calls the predicate 24 times and stores 9 runs: three full rows and six single pixels in the last row. The sizes add up to 18 + 6 = 24 under one label, which matches the present result. The worst case is a mask that alternates pixel by pixel, where a run record is larger than the int it replaces, so such a mask can need more scratch memory than before. I accept that, since a skin mask probably consists mostly of longer stretches.

One difference is visible to a predicate that observes its calls: on a mask with links, each byte is now tested exactly once and strictly in raster order, where a bottom-row byte could previously be skipped. For predicates such as isNonZeroByte and isZeroByte, which depend only on the byte, this cannot change the map. Nothing in the signature or in ComponentMap changes, so callers need no adjustment.

Tests should compare labels, labelCount and sizes in full with a map built through linkPixels over the same links, which the plain reference in the tests probably already allows. The cases worth pinning are the late link that wastes a label, a lone pixel linked only downwards, runs touching the last column, separate neighbours in the last row, and masks one pixel wide or high. Small random masks with several densities would cover combinations of these, and a predicate other than the two byte helpers would confirm that any test on the byte still works.

@@ -3,52 +3,58 @@
 #include "reading/linked_regions.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
+
+// Qualifying pixels side by side: columns first .. last of one row. In the last row, where no
+// pixel links to its right neighbour, every pixel is a run of its own.
+struct LabelRun {
+    int row, first, last;
+    int label;         // a label of its region; -1 until one of its pixels is linked
+    bool linkedEarly;  // a link from the row above reaches its first or second pixel
+};
 
 // Labels as linkPixels gives them, without its walk of the whole map on every merge. A merge
 // leaves each region with the smallest label that ever took part in it, so the labels are kept
-// in a union-find forest whose roots are those smallest labels; a pixel's final label is the root
-// of the label it got when it entered. Label numbers, sizes and final labels come out exactly as
-// a run of linkPixels over the same links in the same order would leave them.
+// in a union-find forest whose roots are those smallest labels; the final label of a run's pixels
+// is the root of the label the run got first. Label numbers, sizes and final labels come out
+// exactly as calls of linkPixels for the single links in raster order would leave them.
 class LabelForest {
 public:
-    explicit LabelForest(std::size_t pixels) : labelOf_(pixels, -1) {}
-
-    void link(int a, int b)
-    {
-        const int la = labelOf_[a], lb = labelOf_[b];
-        if (la < 0 && lb < 0) {
-            const int label = int(parent_.size());
-            parent_.push_back(label);
-            size_.push_back(2);
-            labelOf_[a] = labelOf_[b] = label;
-        } else if (la < 0) {
-            labelOf_[a] = root(lb);
-            ++size_[labelOf_[a]];
-        } else if (lb < 0) {
-            labelOf_[b] = root(la);
-            ++size_[labelOf_[b]];
+    int newLabel()
+    {
+        const int label = int(parent_.size());
+        parent_.push_back(label);
+        return label;
+    }
+
+    // Gives the label to a run that has none; otherwise merges the regions of the two labels.
+    void join(LabelRun& run, int label)
+    {
+        if (run.label < 0) {
+            run.label = label;
         } else {
-            const int ra = root(la), rb = root(lb);
+            const int ra = root(run.label), rb = root(label);
             if (ra == rb)
                 return;
             const int lo = std::min(ra, rb), hi = std::max(ra, rb);
             parent_[hi] = lo;
-            size_[lo] += size_[hi];
-            size_[hi] = 0;
-        }
-    }
-
-    ComponentMap toMap()
+        }
+    }
+
+    // The runs must be in raster order.
+    ComponentMap toMap(const std::vector<LabelRun>& runs, int width)
     {
         ComponentMap map;
         map.labelCount = int(parent_.size());
-        map.sizes = size_;
-        for (std::size_t p = 0; p < labelOf_.size(); ++p) {
-            if (labelOf_[p] >= 0)
-                map.labels.emplace_hint(map.labels.end(), int(p), root(labelOf_[p]));
+        map.sizes.assign(parent_.size(), 0);
+        for (const LabelRun& run : runs) {
+            if (run.label < 0)
+                continue;
+            const int label = root(run.label);
+            map.sizes[label] += run.last - run.first + 1;
+            for (int x = run.first; x <= run.last; ++x)
+                map.labels.emplace_hint(map.labels.end(), run.row * width + x, label);
         }
         return map;
     }
@@ -63,30 +69,64 @@
         return label;
     }
 
-    std::vector<int> labelOf_;  // -1 until the pixel is linked
     std::vector<int> parent_;
-    std::vector<int> size_;
 };
 
+// Appends the runs of one row, left to right, asking once about each of its pixels.
+void appendRuns(const ImageBuffer& mask, int row, BytePredicate qualifies,
+                std::vector<LabelRun>& runs)
+{
+    const unsigned char* pixels = mask.data + std::size_t(row) * mask.width;
+    const bool linksRight = row + 1 < mask.height;
+    bool open = false;  // the pixel to the left belongs to a run that may grow
+    for (int x = 0; x < mask.width; ++x) {
+        if (!qualifies(pixels[x])) {
+            open = false;
+        } else if (open) {
+            runs.back().last = x;
+        } else {
+            runs.push_back({row, x, x, -1, false});
+            open = linksRight;
+        }
+    }
+}
+
 }  // namespace
 
 ComponentMap labelComponents(const ImageBuffer& mask, BytePredicate qualifies)
 {
     const int W = mask.width, H = mask.height;
-    LabelForest forest(std::size_t(W) * std::size_t(H));
-    const unsigned char* m = mask.data;
+    LabelForest forest;
+    std::vector<LabelRun> runs;
+    if (W < 2 || H < 2)
+        return forest.toMap(runs, W);  // no pixel has links of its own
+    appendRuns(mask, 0, qualifies, runs);
+    std::size_t begin = 0;  // runs begin .. end - 1 are those of row y, the later ones of y + 1
     for (int y = 0; y + 1 < H; ++y) {
-        for (int x = 0; x + 1 < W; ++x) {
-            const int p = y * W + x;
-            if (!qualifies(m[p]))
-                continue;
-            for (const int q : {p + 1, p + W, p + W + 1}) {
-                if (qualifies(m[q]))
-                    forest.link(p, q);
+        const std::size_t end = runs.size();
+        appendRuns(mask, y + 1, qualifies, runs);
+        std::size_t next = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            LabelRun& run = runs[i];
+            if (run.first == W - 1)
+                continue;  // pixels of the last column have no links of their own
+            const int reach = std::min(run.last + 1, W - 1);  // last column linked in row y + 1
+            while (next < runs.size() && runs[next].last < run.first)
+                ++next;
+            const bool linksDown = next < runs.size() && runs[next].first <= reach;
+            // The first link of the run makes a label unless one of its two pixels has one. A
+            // label that reaches the run further right comes too late and is merged with it.
+            if (!run.linkedEarly && (run.first < run.last || linksDown))
+                forest.join(run, forest.newLabel());
+            for (std::size_t j = next; j < runs.size() && runs[j].first <= reach; ++j) {
+                forest.join(runs[j], run.label);
+                if (run.first <= runs[j].first + 1)
+                    runs[j].linkedEarly = true;
             }
         }
-    }
-    return forest.toMap();
+        begin = end;
+    }
+    return forest.toMap(runs, W);
 }
 
 void linkPixels(ComponentMap& map, int a, int b)
